The TimerWheel tests leave part of the reported wait unchecked. No test arms a deadline that has already passed, or asks for the wait once an element is overdue. The random test checks which elements expire but not the wait reported between steps. Please cover these cases, because a loop that sleeps for a wrong wait expires its connections late or wakes for nothing.

At the end of each step, the random test goes through the deadlines that remain and asserts `at + 64 + 500 > now`. That catches an element that `expire` leaves behind, but it says nothing about `timeoutMs`. Suppose `now` is 1000 and the only remaining deadline is 1010. The assertion compares 1574 with 1000 and passes, even if the wheel were to report a wait of -1 or 5000 at that moment. A loop would probably sleep for exactly that wait, so a wrong value matters as much as a wrong expiry.

The other gap is a deadline that is not in the future. `TimerWheel::set` clamps the tick to at least one past the current one, and `timeoutMs` never returns a negative wait for an armed element. Both rules deserve a direct test. With a wheel started at 1000, a deadline of 0 goes to the slot that expires at 1024, so the wait is 24. With a start of 1024, which is a slot boundary, a deadline of 0, 1023 or 1024 goes to the slot at 1088, so the wait is the full 64. I therefore use both starts, and for each I try a deadline of 0, one a millisecond before the start, and one equal to the start.

For these deadlines the new test expects a wait above 0 and at most 64, and no expiry one millisecond before that wait ends. It then asks for the wait at `start + 500`, before expiring anything there. The element is overdue by then, so the answer must be 0 and not a negative number, which a caller could take for -1, meaning that nothing is armed. After the expiry at that time, the answer must be -1. I assert bounds on the first wait instead of the exact 24 and 64, because the tests should pin down the contract and not the slot arithmetic.

In the random test I compare the wait with the earliest deadline in the map, since that one determines when the loop has to wake. The time `now + timeout` must lie between that deadline and 64 ms after it. The earliest deadline may itself lie slightly before `now`: at 1000, an element due at 990 can still be waiting for 1024, and 1024 is within the range from 990 to 1054. For the same reason I also require the wait to be positive, because `expire` has just run for `now` and what remains belongs to later slots. In the example with the deadline 1010, the wheel reports 24 and passes, while -1 or 5000 would fail.

The map can also be empty after a step. There is no earliest deadline to look up then, so I assert that the wait is -1 and go on to the next step. The existing lateness assertion stays as it is, because it checks each remaining element and not just the first one due. `std::min_element` finds the earliest deadline, so the map can stay keyed by node.

@@ -57,6 +57,27 @@
     wheel.set(node, 1000000);
     EXPECT_LT(wheel.timeoutMs(0), 66000);
     EXPECT_EQ(expired(wheel, 66000).size(), 1u);
+}
+
+TEST(TimerWheel, ExpiresAPastDeadlineWithin64Ms)
+{
+    // 1024 is a multiple of 64 and 1000 is not.
+    for (const int64_t start : {int64_t{1000}, int64_t{1024}}) {
+        for (const int64_t deadline : {int64_t{0}, start - 1, start}) {
+            SCOPED_TRACE(deadline);
+            TimerWheel wheel(start);
+            TimerNode node;
+            wheel.set(node, deadline);
+            const int64_t timeout = wheel.timeoutMs(start);
+            EXPECT_GT(timeout, 0);
+            EXPECT_LE(timeout, 64);
+            EXPECT_TRUE(expired(wheel, start + timeout - 1).empty());
+            // The node is overdue by now, so the wait is 0 and not negative.
+            EXPECT_EQ(wheel.timeoutMs(start + 500), 0);
+            EXPECT_EQ(expired(wheel, start + 500).size(), 1u);
+            EXPECT_EQ(wheel.timeoutMs(start + 500), -1);
+        }
+    }
 }
 
 TEST(TimerWheel, KeepsTheEarlierDeadline)
@@ -156,6 +177,18 @@
         // ms.
         for (const auto& [each, at] : deadlines)
             ASSERT_GT(at + 64 + 500, now) << "expired late";
+        const int64_t timeout = wheel.timeoutMs(now);
+        if (deadlines.empty()) {
+            ASSERT_EQ(timeout, -1);
+            continue;
+        }
+        // The wait ends at the earliest remaining deadline or at most 64 ms after it.
+        const auto earliest =
+            std::min_element(deadlines.begin(), deadlines.end(),
+                             [](const auto& a, const auto& b) { return a.second < b.second; });
+        ASSERT_GT(timeout, 0);
+        ASSERT_GE(now + timeout, earliest->second);
+        ASSERT_LE(now + timeout, earliest->second + 64);
     }
 }
 
